The factory tests time the manager's walk-in for the first of his two events only. The second has a shorter wait, and no test runs it from start to talk. Other walks are hardly read on the way: the foreman's position is not checked between his wait and his disappearance, nor the colleague's during his run to the sick worker. The delivery man is not tested stopping for a player who comes near in mid-walk. Please cover both walk-ins, and check these walks under way and, where the character halts, at the stop. A wrong wait or speed can slip through today.

The walk-in test builds `WalkIn<FactoryManagerEvent_1>` at checkpoint 38, calls `EventStart`, and checks `bMoveStart` at 2.9 s and at 3.1 s. It then reads one position and steps frames until the talk opens. The comment above it describes both events: 1.5 s for event 1 and 0.5 s for event 2 before the camera turns, then 1.5 s for both. Only the first half of that description is exercised, because the fixture type is fixed in the test body.

That matters because the wait is exactly where the two classes differ. `FactoryManagerEvent_1` returns 1.5 from `FirstWait` and `FactoryManagerEvent_2` returns 0.5, while `EventStart` and `Update` come from their common base. If the second value changed to 1.5 by accident, this test would still pass, since it never creates the second event for a walk.

The foreman's test has a similar weakness. It reads x 2 after 1.4 s, then advances 9.9 s in one go and checks only that he is still active, and 0.5 s later that he is gone. Nothing reads his position in between, so different combinations of wait and speed can satisfy it.

Here is one such combination. Suppose he waited 2 s and walked at 1.05 units a second. At 11.3 s he would have walked 9.3 s and stand at about -7.77, still active. At 11.8 s he would have passed -8 and be gone, so the present checks accept it. With a reading at 6.5 s the right foreman stands at -3, while this one has walked 4.5 s and stands at about -2.73. That is outside a tolerance of 0.1, so the new check fails as it should.

For the manager I turn the test body into a function template, `CheckWalkIn`, that takes the checkpoint and the moment the walk is due. Two tests call it, with 38 and 3.0 s for the first event, and 42 and 2.0 s for the second. A copied test body would also work, but the two copies could drift apart, and the point is that both events follow the same course after different waits. Two separate tests also say in a failure which event broke.

I pass the due time in explicitly instead of asking the event for it. `FirstWait` is protected, and a test that read the value from the class would accept any value the class returned. For the second event the checks therefore fall at 1.9 s, where `bMoveStart` must be false, and at 2.1 s, where it must be true. One second later he has walked for 1.1 s, so he stands at 3.9, the same place as the first event at 4.1 s.

Two more readings belong in that shared body. Just before the due moment he must still stand at x 5, which separates a late flag from a figure that is already moving. After the talk opens I record his position, advance another second and expect the same value. `bMoveStart` is already checked to be false there, but the position shows that the figure really stands still while he talks.

The loop that steps frames until the talk opens is useful elsewhere too, so it becomes `StepUntil` in `FactoryWork`. It takes a condition and a frame limit, and it returns the condition at the end, so a caller can assert on it. The limit stays at 600 for the walk-in, where roughly 160 frames are needed. A missed sighting therefore still ends in a failure and not in an endless loop.

The positions read here are local x values, so I add a small static `LocalX` beside it. `FigureX` in the delivery fixture keeps its name and result and simply goes through `LocalX`. The delivery hall sits far from the origin, so the distinction between local and world x deserves one clear name.

The delivery man waits within `kNear`, 1 unit, of the player. The new test lets him walk until he is below x 5, puts the player half a unit to his left, and expects him not to move for a second. When the player goes far left again he must cover 2 units in the next second. I record the position where he was stopped instead of hard-coding it, because his movement runs in `FixedUpdate` and the exact step at which a frame finds him below 5 is not important.

The same test can pin the drop-off more tightly. The second talk must be closed in mid-walk, and I step until it opens. At that moment his x must be below `DeliveryMan::kDropOffX`, which is -7.25, but by less than 0.2. At 2 units a second, 0.2 units is a tenth of a second, which leaves room for a few frames and still catches a talk that opens well after the threshold.

For the colleague I add a separate test and leave the existing sick-worker timing alone. That sequence probably has checks close to a due moment, and cutting its advances into smaller pieces could shift it by a frame if the clock rounds them. The new test expects him at -4 and not running at 2.9 s, since the run starts after 3 s. At 4 s he has run one second at `kColleagueSpeed`, so he should be near -2. Then it steps until `bStartNPC` drops and checks that he is within 0.1 of `kColleagueStopX` and stays there for another second.

The tolerances follow from the steps. One frame at 60 frames a second moves the colleague about 0.033 units and the foreman about 0.017, so 0.1 covers a few frames of delay. The foreman's advances of 5.1 s and 4.8 s add up to the former 9.9 s, so his last two checks still fall at 11.3 s and 11.8 s. At 11.3 s he should be near -7.8, which is still to the right of `kGoneX`.

I assert nothing that the two walk-ins might not share beyond their timing, walk and talk, such as what happens to the figure after the move to the manager's room. The comment at the top of the tests also gains a sentence saying that walks are read under way, because those expected positions have to be recomputed too when a speed changes. All existing checks stay, and no production code needs to change for the new ones.

@@ -5,7 +5,8 @@
  * derived from it place one character and run a frame so that its start-up has happened. Tests
  * then call the method that a talk or trigger would call, advance the time and read positions,
  * active flags and quest state. Many checks sit just before and just after a due moment, so
- * changing a wait or a speed means recomputing the times here.
+ * changing a wait or a speed means recomputing the times here. Walks are also read under way and
+ * where they stop; those positions follow from the same waits and speeds.
  */
 #include "minigames/FactoryPuzzleScene.h"
 
@@ -49,6 +50,17 @@
     }
     GameManager& gm() { return *scene.gm; }
     GameObject& player() { return *scene.gm->Player.Get(); }
+    // The x inside the parent, the space in which the walks and their limits are given.
+    static float LocalX(const GameObject* o) { return o->transform().localPosition.x; }
+    // Steps frame by frame until `done` holds, so that a test can look at the very frame in which
+    // something happens. False when it still does not hold after `frames` frames.
+    template <typename Done>
+    bool StepUntil(Done done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            world.Frames(1);
+        }
+        return done();
+    }
     // Makes a trigger collider on a child of its own, so that it can be enabled and disabled apart
     // from the parent's colliders.
     BoxCollider2D* Zone(GameObject* parent, const char* name) {
@@ -95,7 +107,7 @@
     }
     // The x inside the hall, the same space as kDropOffX; the player is placed in world
     // coordinates instead.
-    float FigureX() const { return figure->transform().localPosition.x; }
+    float FigureX() const { return LocalX(figure); }
 };
 
 // Just "active" offers the first talk. With "unassigned" he is visible but silent, and with
@@ -143,6 +155,31 @@
     EXPECT_FALSE(d.figure->ActiveSelf());
     EXPECT_FALSE(d.second->Enabled());
     EXPECT_TRUE(d.door->Enabled()) << "the colliders come back when he leaves";
+}
+
+TEST(DeliveryMan, HeStopsInMidWalkForANearPlayerAndWalksOnToTheDropOff) {
+    Delivery d;
+    d.player().transform().SetPosition({3990, 0, 0});
+    d.man->SetMove();
+    // 5 units at 2 units a second are about 150 frames.
+    ASSERT_TRUE(d.StepUntil([&] { return d.FigureX() < 5; }, 600));
+
+    // The player comes back to half a unit in front of him, inside the 1 unit at which he waits.
+    const float stopped = d.FigureX();
+    d.player().transform().SetPosition({4000 + stopped - 0.5f, 0, 0});
+    d.world.Advance(1);
+    EXPECT_FLOAT_EQ(d.FigureX(), stopped) << "he waits in mid-walk too";
+    EXPECT_FALSE(d.second->Enabled());
+
+    d.player().transform().SetPosition({3990, 0, 0});
+    d.world.Advance(1);
+    EXPECT_NEAR(d.FigureX(), stopped - 2, 0.1f) << "and goes on at 2 units a second";
+    EXPECT_FALSE(d.second->Enabled()) << "the drop-off is still far";
+
+    // About 10.25 units remain, a little over 300 frames.
+    ASSERT_TRUE(d.StepUntil([&] { return d.second->Enabled(); }, 600));
+    EXPECT_LT(d.FigureX(), DeliveryMan::kDropOffX);
+    EXPECT_GT(d.FigureX(), DeliveryMan::kDropOffX - 0.2f) << "the talk opens as he passes it";
 }
 
 // ---------------------------------------------------------------- the manager's walk-ins
@@ -202,28 +239,40 @@
 }
 
 // Event 1 waits 1.5 s and event 2 0.5 s before the camera turns; both then wait 1.5 s, walk left at
-// 1 unit a second and talk in the frame their sensor finds the player.
-TEST(FactoryManagerWalkIn, HeWalksInAfterHisWaitsAndTalksWhenHeSeesThePlayer) {
-    WalkIn<FactoryManagerEvent_1> w(38);
+// 1 unit a second and talk in the frame their sensor finds the player. `due` is the sum of the two
+// waits in seconds, given by the tests so that a changed wait in the event is noticed.
+template <typename Event>
+void CheckWalkIn(int index, double due) {
+    WalkIn<Event> w(index);
     w.event->EventStart();
     EXPECT_EQ(w.gm().gameStatus, Status::DO_SOMETHING);
-    // The two waits add up to 3 s. The checks at 2.9 s and 3.1 s lie on either side of that.
-    w.world.Advance(2.9);
+    // The two checks lie 0.1 s on either side of the due moment.
+    w.world.Advance(due - 0.1);
     EXPECT_FALSE(w.event->bMoveStart);
+    EXPECT_FLOAT_EQ(w.LocalX(w.figure), 5) << "he has not left his place yet";
     w.world.Advance(0.2);
     EXPECT_TRUE(w.event->bMoveStart);
     w.world.Advance(1);
     // 1.1 s after the walk began, at 1 unit a second: 5 - 1.1 = 3.9.
-    EXPECT_NEAR(w.figure->transform().localPosition.x, 3.9f, 0.05f);
-    // Steps frame by frame to stop right when the talk opens. About 2.65 units remain, so roughly
-    // 160 frames are needed; the limit of 600 keeps a missed sighting from looping forever.
-    for (int i = 0; i < 600 && !w.Talking(); ++i) {
-        w.world.Frames(1);
-    }
-    ASSERT_TRUE(w.Talking());
+    EXPECT_NEAR(w.LocalX(w.figure), 3.9f, 0.05f);
+    EXPECT_FALSE(w.Talking()) << "the player is still out of his sight";
+    // Stops right when the talk opens. About 2.65 units remain, so roughly 160 frames are needed;
+    // the limit of 600 keeps a missed sighting from looping forever.
+    ASSERT_TRUE(w.StepUntil([&] { return w.Talking(); }, 600));
     EXPECT_FALSE(w.event->bMoveStart);
     // Contact is due at 1.25; the extra 0.05 covers the frame in which he is noticed.
-    EXPECT_LE(w.figure->transform().localPosition.x, 1.3f) << "he sees one unit ahead";
+    const float stopped = w.LocalX(w.figure);
+    EXPECT_LE(stopped, 1.3f) << "he sees one unit ahead";
+    w.world.Advance(1);
+    EXPECT_FLOAT_EQ(w.LocalX(w.figure), stopped) << "he stands still once he talks";
+}
+
+TEST(FactoryManagerWalkIn, TheFirstWalksInAfterThreeSecondsAndTalksWhenHeSeesThePlayer) {
+    CheckWalkIn<FactoryManagerEvent_1>(38, 3.0); // 1.5 s and 1.5 s
+}
+
+TEST(FactoryManagerWalkIn, TheSecondWalksInAfterTwoSecondsAndTalksWhenHeSeesThePlayer) {
+    CheckWalkIn<FactoryManagerEvent_2>(42, 2.0); // 0.5 s and 1.5 s
 }
 
 // Both events move the player to the manager's room, but only the first sets the visited mark to
@@ -259,8 +308,15 @@
     EXPECT_EQ(f.gm().GameIndex, 39);
     EXPECT_EQ(f.gm().veskData.FactoryManagerQuest, "active");
     f.world.Advance(1.4);
-    EXPECT_FLOAT_EQ(foreman->transform().localPosition.x, 2) << "he waits 1.5 s";
-    f.world.Advance(9.9);
+    EXPECT_FLOAT_EQ(f.LocalX(foreman), 2) << "he waits 1.5 s";
+    // At 6.5 s he has walked for 5 s: 2 - 5 = -3. Reading him here tells a wrong wait from a wrong
+    // speed, which could cancel out at the end of the walk.
+    f.world.Advance(5.1);
+    EXPECT_NEAR(f.LocalX(foreman), -3, 0.1f) << "1 unit a second to the left";
+    // At 11.3 s he is at about -7.8, just short of the place where he vanishes.
+    f.world.Advance(4.8);
+    EXPECT_NEAR(f.LocalX(foreman), -7.8f, 0.1f);
+    EXPECT_GT(f.LocalX(foreman), FactoryManagerEvent_Quest::kGoneX);
     EXPECT_TRUE(foreman->ActiveSelf());
     f.world.Advance(0.5);
     EXPECT_FALSE(foreman->ActiveSelf()) << "gone once past x -8";
@@ -327,6 +383,25 @@
     s.sick->SickEventEnd();
     EXPECT_FALSE(s.talk->ActiveSelf());
     EXPECT_TRUE(s.sick->isEvnet);
+}
+
+TEST(Factorysickperson, TheColleagueStartsAfterTheCollapseAndStopsBesideTheWorker) {
+    SickWorker s;
+    s.sick->StartSickEvent();
+    s.world.Advance(2.9);
+    EXPECT_FALSE(s.sick->bStartNPC);
+    EXPECT_FLOAT_EQ(s.LocalX(s.colleague), -4) << "he stands until the collapse is over at 3 s";
+    // At 4 s he has run for one second, from -4 to about -2.
+    s.world.Advance(1.1);
+    EXPECT_TRUE(s.sick->bStartNPC);
+    EXPECT_NEAR(s.LocalX(s.colleague), -4 + Factorysickperson::kColleagueSpeed, 0.1f);
+
+    // The last 1.5 units take about 45 frames.
+    ASSERT_TRUE(s.StepUntil([&] { return !s.sick->bStartNPC; }, 120));
+    const float stopped = s.LocalX(s.colleague);
+    EXPECT_NEAR(stopped, Factorysickperson::kColleagueStopX, 0.1f);
+    s.world.Advance(1);
+    EXPECT_FLOAT_EQ(s.LocalX(s.colleague), stopped) << "he stays beside the worker";
 }
 
 TEST(Factorysickperson, TheColleaguesTalkStartsTheDoctorQuestOnlyOnce) {
